When the garage scene starts, a car's underglow material is picked by counting the shadow objects met so far, while `CarGlow` picks it by the car's place in `Cars`. The two disagree as soon as an entry in `Cars` is unset, or a car has no shadow object or more than one. From then on cars start with another car's material and colour, and a count of 25 even repaints the off material. Each car should start with the material that `CarGlow` gives for it, and a car without one of its own should start with the off material, left unpainted.

`Start` keeps a running `shadowCount`, hands it by reference to `DressCar` for each car that is set, and `DressCar` raises it once for each object tagged `kShadowTag` that it visits. The value before the increment selects the entry of `ShadowsMaterial` that the car's projector receives. `CarGlow`, on the other hand, selects the entry with `CarNumber`, which is the index of the shown car in `Cars`. The two rules give the same entry only while every earlier car is set and contributes exactly one counted object.

Nothing in these lines enforces that. `Start` skips an unset entry of `Cars` without advancing the count, so every later car moves down by one material. A car without a shadow object has the same effect, and a car with two moves the later cars up by one. The increment also sits outside the check for a `Projector`, so a tagged object that carries no projector still uses up a number.

Take three cars whose underglow is bought, where the car at index 1 has no shadow object. Today the count is 0 for the first car and still 1 when the third is reached, so the third car's projector gets `ShadowsMaterial[1]`, painted in the third car's colour. `CarGlow` for `CarNumber` 2 returns `ShadowsMaterial[2]`. The underglow code assigns `CarGlow()` to the projector when it previews, so the car then changes to a different material from the one it started with. With the index as the rule, the third car starts with `ShadowsMaterial[2]`, the same entry that `CarGlow` returns.

The off material has a related problem. `CarGlow` refuses entry `kOffGlow`, which is 25, but `DressCar` only checks that the count is within `ShadowsMaterial` and that the entry is set. If the count reaches 25 for a car whose underglow is bought, the off material itself is given that car's colour. Every projector that was switched off through `OffGlow()` shares that material, so those cars would light up too. Once both places refuse entry 25, a car at that index gets the off material with its colour untouched.

I considered keeping the counter and advancing it exactly once per car, including the unset ones. That would repair the numbering, but it would leave two copies of the selection rule, and the missing test for `kOffGlow` shows how such copies drift apart. I prefer one small function in the anonymous namespace that takes the materials and a car index and returns the car's own material or null. `CarGlow` calls it with `CarNumber`, and `DressCar` calls it with the index of the car being dressed. Setting `CarNumber` in the loop so that `DressCar` could call `CarGlow` directly would also work, but it would make dressing depend on the state that says which car is shown.

`DressCar` is declared in the class with an `int&` as its second parameter, and that declaration stays. I rename the parameter to `index` in the definition and only read it, so passing the loop variable of `Start` is safe. A short comment above the definition says what the number means. Once the car is identified by its index, a car with two shadow projectors gives both of them the same material, which is right because both read the same saved colour.

For a showroom where every entry is set and each car has one shadow object, the count and the index are equal, so cars 0 to 24 start with the same material and colour as before. The colour is still written only when the underglow is bought and the car has a material of its own; otherwise the projector gets `OffGlow()`, as it does now.

A test should build a showroom whose middle car has no shadow object, mark the last car's underglow as bought, and check that its projector holds the material at that car's own index with the saved colour. A second case with two shadow projectors on the first car should find both on entry 0 and the next car on entry 1. A third case with a bought underglow at index 25 should find that the off material's colour has not changed.

@@ -25,6 +25,14 @@
     for (auto* child : root.children()) Walk(*child, shownOnly, visit);
 }
 
+// The underglow material of the car at `index` in Cars, or null when the car has none of its
+// own; the off material belongs to no car.
+engine::Material* GlowOf(const std::vector<engine::Ref<engine::Material>>& materials, int index) {
+    if (index < 0 || index >= static_cast<int>(materials.size())) return nullptr;
+    const size_t k = static_cast<size_t>(index);
+    return k != kOffGlow ? materials[k].Get() : nullptr;
+}
+
 bool ContainsTag(engine::GameObject& car, std::string_view tag) {
     bool found = false;
     Walk(car, false, [&](engine::GameObject& o) { found = found || o.CompareTag(tag); });
@@ -38,9 +46,10 @@
 void Garage::Start() {
     for (int price : {WheelPay, SpoilerPay, ColorPay, MotorPay, FuelPay, BreakPay, SpringPay, NitroPay, ShadowPay, PelakPay})
         if (price < 0) engine().log().Error("garage: a negative price is refused, so that buying never pays out");
-    int shadowCount = 0;
-    for (auto& car : Cars)
-        if (car) DressCar(*car, shadowCount);
+    for (int index = 0; index < static_cast<int>(Cars.size()); ++index) {
+        engine::GameObject* car = Cars[static_cast<size_t>(index)].Get();
+        if (car) DressCar(*car, index);
+    }
     for (auto& car : Cars) SetShown(car, false);
 
     int chosen = Store().ReadInt(key::ChooseCar);
@@ -52,7 +61,9 @@
     ShowOwnershipPanels();
 }
 
-void Garage::DressCar(engine::GameObject& car, int& shadowCount) {
+// `index` is the car's place in Cars, which also picks its underglow material, as in CarGlow.
+// It is only read here.
+void Garage::DressCar(engine::GameObject& car, int& index) {
     const std::string name = CarName(car.name());
     auto carKey = [&](std::string_view suffix) { return CarKey(name, suffix); };
     auto* controller = car.GetComponent<engine::VehicleController>();
@@ -100,17 +111,16 @@
         if (o.CompareTag(kGlassTag) && renderer) renderer->material()->color = tint;
         if (o.CompareTag(kShadowTag)) {
             if (auto* projector = o.GetComponent<engine::Projector>()) {
-                const size_t k = static_cast<size_t>(shadowCount);
-                if (Store().ReadInt(carKey(suffix::Shadow)) != 0 && k < ShadowsMaterial.size() && ShadowsMaterial[k]) {
-                    projector->material = ShadowsMaterial[k].Get();
-                    projector->material->color = {Store().ReadFloat(carKey(suffix::Shadow_R)),
-                                                  Store().ReadFloat(carKey(suffix::Shadow_G)),
-                                                  Store().ReadFloat(carKey(suffix::Shadow_B)), 1};
+                engine::Material* glow = GlowOf(ShadowsMaterial, index);
+                if (glow && Store().ReadInt(carKey(suffix::Shadow)) != 0) {
+                    glow->color = {Store().ReadFloat(carKey(suffix::Shadow_R)),
+                                   Store().ReadFloat(carKey(suffix::Shadow_G)),
+                                   Store().ReadFloat(carKey(suffix::Shadow_B)), 1};
+                    projector->material = glow;
                 } else {
                     projector->material = OffGlow();
                 }
             }
-            ++shadowCount;
         }
         if (o.CompareTag(kPlateTag))
             if (auto* label = o.GetComponent<engine::TextMesh>()) label->text = Store().ReadText(carKey(suffix::Pelak));
@@ -264,8 +274,7 @@
 }
 
 engine::Material* Garage::CarGlow() const {
-    const size_t k = static_cast<size_t>(CarNumber);
-    return k < ShadowsMaterial.size() && k != kOffGlow ? ShadowsMaterial[k].Get() : nullptr;
+    return GlowOf(ShadowsMaterial, CarNumber);
 }
 
 void Garage::Describe(engine::Schema<Garage>& s) {
